For Access, a chain of several joins needs nested brackets in the FROM clause. Today those brackets appear only when every source after the first is joined. As soon as one source is listed with a comma, the whole clause loses them, so a query with two or more joins in a row and an unrelated table beside them becomes SQL that Access rejects. Each comma-separated part of the FROM clause should get the brackets its own joins need, wherever the comma stands. FROM clauses without a comma, and the text for other dialects, should stay as they are.

The condition that goes wrong is `nest` in `from()`. It is true only for `qbAccess`, with more than one join, and with `joins == query.sources.size() - 1`. The last part means that every source after the first is attached by a real join. One source with `QbJoinType::Comma` makes the two numbers differ, and then no bracket is written anywhere in the clause.

The comment beside it gives the reason: brackets cannot span a comma. That is true, but it only rules out one nest around the whole list. In SQL a comma separates complete items of the FROM clause, and each item may be a chain of joins of its own. Access needs the brackets inside such a chain whether or not another table is listed next to it.

Take four sources in Access: a, then b as an inner join on a.id = b.id, then c as an inner join on b.id = c.id, then d with a comma. The present code counts 2 joins and compares that with 3, so `nest` is false. The result is `a INNER JOIN b ON a.id = b.id INNER JOIN c ON b.id = c.id, d`, which has two joins in a row without brackets, and Access refuses it as a syntax error.

What I want for that query is `(a INNER JOIN b ON a.id = b.id) INNER JOIN c ON b.id = c.id, d`. The item that starts at a has three sources, so it needs one bracket, opened before a and closed after the condition of b. The item that consists of d alone needs none. The comma stays outside all brackets, so the present objection to brackets across a comma is still respected.

The comma can also come first. With a alone, then b after a comma, then c, d and e each attached to the sources before them by a left join, the new text has the shape `a, ((b LEFT JOIN c ON …) LEFT JOIN d ON …) LEFT JOIN e ON …`. Here the brackets must open after the comma and not at the start of the clause. A fix that only corrected the count at the top of `from()` would therefore put them in the wrong place.

So the unit to work with is the item, not the clause. I define an item as a source plus the joined sources after it, up to the next comma or the end of the list. `fromItemEnd()` finds the index one past its last source. It begins testing at `first + 1`, because the first source's join is ignored by definition of `QbSource`, and because a later item always begins with the comma source itself.

The loop over the sources can stay a single loop. It carries `itemEnd`, which starts at 0, so the first source opens the first item. Whenever `i` reaches `itemEnd`, a new item begins: its end is computed, the comma is written if this is not the first source, then the opening brackets, then the source. Every other source is attached to the current item by its join.

The bracket count follows the rule the present code already uses, applied to a smaller range. An item of n sources opens n - 2 brackets and closes one after each joined source except the last. The opening count is held at 0 for items of one or two sources. The closing test is `i < itemEnd - 1`, which is false for the only joined source of a two-source item, so the two sides balance at every length.

This also shows why existing output stays put. When no source after the first has a comma, there is one item, `itemEnd` equals `query.sources.size()`, and both counts are the ones used today. When commas are present but no item has more than two sources, no bracket is written, as now. For any type other than `qbAccess`, `nest` is false, and the loop writes the same separators, sources and conditions in the same order.

I considered moving the comma sources to the end of the list, so that one nest could cover the joins. That would change the order in which the user listed the tables, and with it the column order of a `SELECT *`. It would also not help when two separate chains of joins are divided by a comma. Nesting per item keeps the order and handles both.

The join keywords now have two users, the start of a later item and the attachment of a joined source. I move the switch into `joinWords()`, so that the comma is spelled in one place together with the others. `joinTakesCondition()` gives a name to the test that decides whether ON follows. Neither needs the writer's state, so they can be local to this source file and the class declaration does not change.

A cross join counts as a join for bracketing today, because only `QbJoinType::Comma` is excluded from the count. I keep that: a cross join continues the current item, and it is still written without ON. The present comment on nesting also needs correcting, since its example shows two opening brackets for three sources while the code writes one. The new comment uses four sources, for which two brackets are right.

The one thing to check outside `from()` is reading the text back. `QbParserTest` writes a query, and writes again from a second query, so the parser has to accept what comes out here. It probably already reads brackets at the start of the FROM clause, since the present code writes them there. Whether it also accepts an opening bracket right after a comma still has to be confirmed with the second example.

A test should pin the exact Access text for a comma after a chain of joins, for a comma before one, and for two chains separated by a comma, where each must have its own brackets. It should also hold the text for three joined sources without a comma, and for a comma beside a single join, because both must stay the same. Finally, one of the mixed queries should be written for `qbMSSQL` too, where no bracket may appear.

@@ -4,6 +4,10 @@
  * empty. Token runs are written by run(), which settles for each token whether it is quoted, put
  * in upper case or copied as it stands. Where the caller passes ready column texts, runOf() picks
  * them by column position instead of calling run() again.
+ *
+ * from() sees the FROM clause as a list of items separated by commas. An item is one source with
+ * the sources joined to it, and the brackets that Access needs around joins are set within each
+ * item.
  */
 #include "objects/querybuilder/QbSqlWriter.h"
 
@@ -12,6 +16,47 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What is written between a source and the ones before it.
+QLatin1String joinWords(QbJoinType join)
+{
+    switch (join) {
+    case QbJoinType::Comma: break;
+    case QbJoinType::Inner: return QLatin1String(" INNER JOIN ");
+    case QbJoinType::Left: return QLatin1String(" LEFT JOIN ");
+    case QbJoinType::Right: return QLatin1String(" RIGHT JOIN ");
+    case QbJoinType::Cross: return QLatin1String(" CROSS JOIN ");
+    }
+    return QLatin1String(", ");
+}
+
+// Whether an ON clause follows the joined source.
+bool joinTakesCondition(QbJoinType join)
+{
+    return join != QbJoinType::Comma && join != QbJoinType::Cross;
+}
+
+// One past the last source of the FROM item that starts at `first`: the item runs up to the next
+// comma or to the end of the list. The join of `first` itself is not looked at, since it belongs
+// to the separator before the item, or is ignored for the first source of all.
+int fromItemEnd(const QVector<QbSource>& sources, int first)
+{
+    int end = first + 1;
+    while (end < sources.size() && sources.at(end).join != QbJoinType::Comma)
+        ++end;
+    return end;
+}
+
+// The brackets that open a nested FROM item of `count` sources. The last join needs none around
+// it, so 3 sources with their 2 joins get 1 bracket, and 1 or 2 sources get none.
+QString openingBrackets(int count)
+{
+    return QString(std::max(0, count - 2), QLatin1Char('('));
+}
+
+} // namespace
 
 QString QbSqlWriter::name(const SqlToken& token) const
 {
@@ -119,34 +164,33 @@
 
 QString QbSqlWriter::from(const QbQuery& query) const
 {
-    // Access wants every join after the first in parentheses:
-    // FROM ((a INNER JOIN b ON …) INNER JOIN c ON …).
-    int joins = 0;
-    for (int i = 1; i < query.sources.size(); ++i)
-        if (query.sources.at(i).join != QbJoinType::Comma)
-            ++joins;
-    // Nesting is used only where every source after the first is joined, as brackets cannot span a
-    // comma. Three sources have 2 joins and get 1 opening bracket, closed after the second source;
-    // in general the n - 2 brackets opened here match those closed in the loop.
-    const bool nest = m_type == qbAccess && joins > 1 && joins == query.sources.size() - 1;
-    QString out = nest ? QString(joins - 1, QLatin1Char('(')) : QString();
+    // Access wants the left side of a join in parentheses when it is a join itself:
+    // FROM ((a INNER JOIN b ON …) INNER JOIN c ON …) INNER JOIN d ON ….
+    // Brackets cannot span a comma, so each comma-separated item is nested on its own:
+    // FROM a, (b INNER JOIN c ON …) INNER JOIN d ON ….
+    const bool nest = m_type == qbAccess;
+    QString out;
+    // One past the last source of the item being written; at 0 the first source opens an item.
+    int itemEnd = 0;
     for (int i = 0; i < query.sources.size(); ++i) {
         const QbSource& s = query.sources.at(i);
-        if (i == 0) {
+        if (i == itemEnd) {
+            itemEnd = fromItemEnd(query.sources, i);
+            // Every item but the first starts with a comma source, so this writes the comma.
+            if (i > 0)
+                out += joinWords(s.join);
+            if (nest)
+                out += openingBrackets(itemEnd - i);
             out += source(s);
             continue;
         }
-        switch (s.join) {
-        case QbJoinType::Comma: out += QLatin1String(", "); break;
-        case QbJoinType::Inner: out += QLatin1String(" INNER JOIN "); break;
-        case QbJoinType::Left: out += QLatin1String(" LEFT JOIN "); break;
-        case QbJoinType::Right: out += QLatin1String(" RIGHT JOIN "); break;
-        case QbJoinType::Cross: out += QLatin1String(" CROSS JOIN "); break;
-        }
+        out += joinWords(s.join);
         out += source(s);
-        if (s.join != QbJoinType::Comma && s.join != QbJoinType::Cross)
+        if (joinTakesCondition(s.join))
             out += QLatin1String(" ON ") + run(s.condition);
-        if (nest && i < query.sources.size() - 1)
+        // One bracket closes after each joined source but the item's last, which matches the
+        // number opened at its start.
+        if (nest && i < itemEnd - 1)
             out += QLatin1Char(')');
     }
     return out;
